The opening comment of the page curl benchmark sets aims for one curl frame: at most 2.5 ms at 1280x720 and at most 4 ms at 1920x1080. The program prints the medians but never compares them with those aims and always exits with 0, so a script cannot tell when the curl has become too slow. Please add a `--check_aims` option that ends the run by naming the curl frames over their aim and counting those within it. It should exit with 1 if any missed, or if no curl frame was measured. Without the option, output and exit status stay as they are.

The aims for the curl frame exist only as prose in the opening comment: at most 2.5 ms at 1280x720 and at most 4 ms at 1920x1080. `curlFrame` computes `c`, the median curl time, and `f`, the median of the plain draw, and prints both, but it compares neither with a limit. `main` then returns 0 after `benchmark::Shutdown()`, whatever the figures were. Someone has to read the output and remember the two limits to notice that the curl has become too slow.

Take a run in which the median at 1280x720 with `value` 0.5 comes out at 2.6 ms. Today the figure line shows 2.60 ms, nothing says that this is over 2.5, and the process exits with 0. With `--check_aims`, the same run also prints a line at the end with that size, v=0.5, 2.600 ms and the aim of 2.5 ms, and the process exits with 1. If the median is 2.4 ms instead, that frame only adds to the count of frames within their aim.

The limits need to be data as well as a comment. I put them in a small constexpr table, `kCurlAims`, which pairs a `QSize` with a number of milliseconds, and `curlFrame` looks up its own size there. Another way would be to pass the limit as a further benchmark argument beside width, height and position. Those arguments become part of the name that the benchmark library reports, though, so existing `--benchmark_filter` expressions and comparisons by name could stop matching. A table leaves the names alone and states each limit once per size.

The verdict belongs at the end of the run, not inside the benchmark. `curlFrame` records its size, `value`, unrounded median and limit in `aimChecks`, and a separate function, `reportAims`, goes through the records once every benchmark is done. The misses then stand together after the other figures, where a reader finds them quickly. I could call `state.SkipWithError` for a miss, but that marks a valid measurement as an error in the library's report, and `main` would still return 0 unless it got the result some other way.

The check has to be opt-in. These are wall-clock times, and a busy or slow machine can exceed 2.5 ms without any fault in the curl code, so a plain run must keep its present output and exit status. Recording happens in both modes, because it is one small `push_back` after the timing is over and cannot affect the measured frames. Only the report and the exit status depend on the option.

`main` already passes `argc` and `argv` first to `QApplication` and then to `benchmark::Initialize`, and both take out the arguments they recognise. I look for `--check_aims` after `Initialize`, among what is left. The library leaves arguments it does not know in place, and `main` does not ask it to report them as unrecognised, so the new option passes through without trouble. An exact comparison through `std::string_view` is enough for a switch without a value, and it needs one more standard include.

The comparison follows the wording "at most", so `met()` uses `<=` and a median of exactly 2.5 ms at the smaller size passes. It works on the unrounded value, which matters close to the limit. A median of 2.504 ms appears as 2.50 in the existing figure line, yet it is over the aim. For that reason the line for a miss prints three decimals; with two, it would seem to reject a frame that took exactly the permitted time.

A filter can leave the curl benchmark out altogether, for instance when only the whole turn is selected. No record exists then, and a check that looked only for misses would succeed without having checked anything. `reportAims` treats an empty list as a failure and prints that no curl frame was measured. The same happens when the option is combined with a mode that only lists the benchmarks, which I accept, since asking for a check without running anything is contradictory. A filter that keeps some curl frames is fine: those are judged and the count shows how many there were.

If someone later adds a size that has no entry in `kCurlAims`, its figure is still printed but no record is made, so it neither passes nor fails. That seems right to me, because there is no stated aim to hold it against. If the library repeats a benchmark, each repetition adds its own record and is judged separately, so one slow repetition is enough to fail the check. The opening comment also has to describe the option and both reasons for an exit status of 1.

A test of this should not rest on real timings. What is worth pinning down is that a median equal to the limit passes and one just above it fails, that one miss among several frames gives exit status 1, and that an empty selection with `--check_aims` gives 1 while the same selection without it gives 0. The last pair is easy to try from the command line with a filter that matches only the whole-turn benchmark.

@@ -3,6 +3,9 @@
 // plain drawImage of the same snapshot onto the same canvas. Then a whole turn as the page-flip view
 // draws it at 1280x720 (the curl layer over the live page beneath), frame by frame. Figures are
 // medians of five rounds. Last, the resident memory while 300 pages are turned.
+//
+// With --check_aims the run ends with a verdict on the curl frames, and the exit status is 1 when
+// one of them missed its aim or when none was measured.
 #include "platform/async/fake_clock.h"
 #include "platform/images/image_buffer_reuse.h"
 #include "shared/widgets/page_flip/page_flip_widget.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,26 @@
 // Each figure is the median of five round means, and each round mean covers 40 frames.
 constexpr int kRounds = 5;
 constexpr int kFramesPerRound = 40;
+
+// The longest one curl frame may take at a size, in milliseconds.
+struct FrameAim {
+    QSize size;
+    double ms;
+};
+constexpr FrameAim kCurlAims[] = {{QSize(1280, 720), 2.5}, {QSize(1920, 1080), 4.0}};
+
+// One curl figure held against the aim for its size; ms is the median before any rounding.
+struct AimCheck {
+    QSize size;
+    double value;
+    double ms;
+    double aimMs;
+
+    bool met() const { return ms <= aimMs; }
+};
+
+// Filled by the curl benchmark as it runs, read by reportAims once all benchmarks are done.
+std::vector<AimCheck> aimChecks;
 
 // A page-like picture: paper tone, a picture block and lines of "text", so the slices sample
 // varied pixels rather than one colour.
@@ -107,6 +131,11 @@
         }
     }
     const double c = median(curl), f = median(floor);
+    // A size without an aim is measured and printed, but not judged.
+    for (const FrameAim& aim : kCurlAims) {
+        if (aim.size == size)
+            aimChecks.push_back({size, value, c, aim.ms});
+    }
     std::printf("figure: curl frame %dx%d v=%.1f: %.2f ms vs plain drawImage %.2f ms = %.1fx (median of %d "
                 "rounds of %d frames; the sideways copy made once per turn took %.2f ms)\n",
                 size.width(), size.height(), value, c, f, c / f, kRounds, kFramesPerRound, prepareMs);
@@ -277,6 +306,27 @@
 }
 BENCHMARK(BM_ResidentAfter300Turns)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Prints each curl frame that missed its aim, then how many kept theirs. False when one missed, and
+// also when no curl frame ran (a filter left them out), since then nothing was checked.
+bool reportAims() {
+    int missed = 0;
+    for (const AimCheck& check : aimChecks) {
+        if (check.met())
+            continue;
+        ++missed;
+        // Three decimals, so that a narrow miss does not read as the aim itself.
+        std::printf("aim missed: curl frame %dx%d v=%.1f: %.3f ms, aim at most %.1f ms\n", check.size.width(),
+                    check.size.height(), check.value, check.ms, check.aimMs);
+    }
+    const int checked = static_cast<int>(aimChecks.size());
+    if (checked == 0)
+        std::printf("aims: no curl frame was measured\n");
+    else
+        std::printf("aims: %d of %d curl frames within their aim\n", checked - missed, checked);
+    std::fflush(stdout);
+    return checked > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -287,7 +337,13 @@
     // In the app the image loader has set the allocator up before the first page is turned.
     lumaret::ImageBufferReuse::enable();
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const bool checkAims = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_aims";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkAims && !reportAims())
+        return 1;
     return 0;
 }
